The game grid always opens on its first page, so a player who picks a game from page three and then goes back from its title page has to page forward again. With many games installed this happens on every visit. Going back to the grid should open the page that holds the game last chosen, wherever it now stands in the list. If that game's folder is gone, the grid should open on the page around its old place. The first page remains the start when no game has been chosen, or when the grid now lists a different menu folder.

Enter sets pageIndex_ to 0 just before it calls FindGames, and it does so on each entry, not only the first. A page is entered again whenever the page manager switches back to it, so a trip to a title page and back loses the player's place. Nothing records the choice either: SelectGame passes the entry to g_titlePage and switches to "title", and that is all.

An example shows the cost. A grid page has kGridSlots slots, which is 12. Suppose there are 30 games and the player picks index 26. That game is on pageIndex_ 2, shown as page 3. Under the present lines the next Enter gives pageIndex_ 0, and the player must click the right arrow twice. Under the new lines Enter finds the game at index 26 again, and 26 / 12 gives pageIndex_ 2 directly.

The simplest idea is to drop the assignment and let pageIndex_ keep its value between visits. I reject it for two reasons. Enter rescans the folder, so the list can be shorter or ordered differently, and an old page number can then point past the end. Also, a game can be chosen without paging to it: the menu program passes its command line to SelectByCommandLine, which chooses a game by name. In that case pageIndex_ says nothing about where the game is, so the game itself has to be remembered.

Keeping the GameEntry pointer is not an option, because FindGames frees the old list before it builds the new one. I therefore store plain values: the menu folder, the game's name and its index at the time of the choice. SelectGame is the right place to record them, because it is where an entry is handed to the title page. Its bounds check comes first, so an index outside the list returns early and leaves the record as it was.

The record lives in the unnamed namespace as g_lastGame, beside the search state that this file already keeps there. A member of GameMenuPage would be slightly tidier, but it would mean changing the class declaration for something no other file needs. The price is that the record is shared by the whole process. The program has one g_gameMenuPage, so that is harmless there, but it matters for anything that creates several pages in turn, such as tests.

That is why the menu folder is part of the record. MenuFolderOf cuts the name off the end of the entry's path, which leaves the folder with its trailing separator. PageOfLastGame compares this with the folder of the first entry, which is enough because one scan reads one folder. If the two differ, the answer is page 0. Before any choice the recorded folder is empty, and an empty string never equals a folder that ends in a separator, so that case needs no flag of its own. An empty list also gives page 0, before front() is touched.

Within the same folder the name decides first. If new games that sort earlier have been installed, the chosen one may have moved from index 11 to index 12, and the lookup then gives page 1 where the old index would give page 0. If the name is missing, the old index is the best hint left, since the search returns folders sorted by name and the neighbours are still around that position.

The fallback index must be limited to the last game. With 25 games, index 24 is alone on pageIndex_ 2. If its folder disappears, 24 games remain and the last index is 23. Using 24 unchanged would open pageIndex_ 2, which then has no game on it at all. Limiting it to 23 gives 23 / 12, which is pageIndex_ 1, a full page of games.

In Enter the order has to change: the page can be worked out only after FindGames has filled games_. The lines that follow create the collect picture and place it from the game count, so they do not depend on pageIndex_. UpdateSlots, which enables the slots of the current page, must still run after pageIndex_ is set. It is called at the end of that block, so it already does.

A test should build a folder with more than 12 games, choose one beyond the first page, enter the grid again and check GetPageIndex. Further cases are a game added ahead of the chosen one so that it crosses a page boundary, the chosen folder removed both from the middle and as the only game on the last page, and a second menu folder that contains a game of the same name, which must open at page 0. A page entered before any choice must also report 0. Since the record is shared by the process, that last check should run first or in a folder of its own.

@@ -5,7 +5,8 @@
  * and result buffer, and keeps only folders holding LobbitButton.bmp. Enter loads the backgrounds,
  * controls, digit strip and collect picture. Each Frame then reads the mouse, reacts to clicks and
  * calls Present, which draws the page onto the updater's background. The slot right after the last
- * game is the collect slot, which opens the maker site.
+ * game is the collect slot, which opens the maker site. SelectGame notes the game it hands over, so
+ * that the next Enter opens the grid on that game's page.
  */
 #include "lobbit/game_menu_page.h"
 
@@ -51,6 +52,15 @@
 // without calling FindNextFileA.
 bool g_firstPending = false;
 
+// The game last handed to the title page. It is kept by value, since FindGames deletes the entries
+// when the grid is entered again.
+struct LastGame {
+    std::string menuFolder; // with its trailing separator; "" before the first choice
+    std::string name;
+    int index = 0; // its place in the list when it was chosen
+};
+LastGame g_lastGame;
+
 // Clearing the pending flag keeps a stale first result from being returned after the search is
 // closed.
 void CloseSearch() {
@@ -104,6 +114,27 @@
 
 int SlotY(int slot) {
     return kSlotY[slot / 3];
+}
+
+// The folder the game was found in, trailing separator included: "C:\\Games\\Lobbit" gives
+// "C:\\Games\\".
+std::string MenuFolderOf(const GameEntry& game) {
+    return game.path.substr(0, game.path.size() - game.name.size());
+}
+
+// The grid page to open for a freshly scanned list: the one holding the game last chosen, else the
+// one around its old place when its folder is gone. Page 0 when nothing was chosen yet or the list
+// comes from another menu folder.
+int PageOfLastGame(const std::vector<GameEntry*>& games) {
+    // One scan reads one folder, so the first entry speaks for the whole list.
+    if (games.empty() || MenuFolderOf(*games.front()) != g_lastGame.menuFolder) return 0;
+    const int count = static_cast<int>(games.size());
+    for (int i = 0; i < count; ++i) {
+        if (games[static_cast<size_t>(i)]->name == g_lastGame.name) return i / kGridSlots;
+    }
+    // Stopping at the last game avoids a page that holds just the collect slot.
+    const int index = g_lastGame.index < count ? g_lastGame.index : count - 1;
+    return index / kGridSlots;
 }
 
 } // namespace
@@ -228,8 +259,9 @@
     delete digits_;
     digits_ = new Animation();
     digits_->LoadStrip("PageNumbers.bmp", 10, 0);
-    pageIndex_ = 0;
+    // The page is looked up in the new list, as games may have come or gone since the last visit.
     FindGames();
+    pageIndex_ = PageOfLastGame(games_);
     delete collect_;
     collect_ = new Animation();
     collect_->AddFrameFromFile("CollectButton.bmp");
@@ -350,7 +382,13 @@
 
 void GameMenuPage::SelectGame(int i) {
     if (i < 0 || i >= GetGameCount()) return;
-    g_titlePage.SetGame(games_[static_cast<size_t>(i)]);
+    GameEntry* game = games_[static_cast<size_t>(i)];
+    // A game named on the command line comes through here too, so the way back to the grid leads to
+    // its page as well.
+    g_lastGame.menuFolder = MenuFolderOf(*game);
+    g_lastGame.name = game->name;
+    g_lastGame.index = i;
+    g_titlePage.SetGame(game);
     g_pageManager.SwitchTo("title");
 }
 
